The tests of the intake page's goods options panel rest on a single fixture in which each option and add-on entry carries the same view order and counts as in use. As a result, they never show which entries the panel lists or in what order. Also untested are sold-out or adult goods on the panel, goods with add-ons but no options, and an add-on clicked before its goods are in the basket. Please cover these cases, since mistakes here put the wrong goods or amount on an order. Existing checks must stay.

The options panel is where a wrong row becomes a wrong order: the user picks an entry in a list, and the entry's number and price go into the basket line. The tests open the panel for goods 00003 and follow one good path and one refusal. What limits them is the fixture. The helper op writes "1" into both VIEW_ORDER and DATA_STATUS for each entry, so no test can describe an entry that is out of use or one that belongs in another position.

GoodsOptionChoice documents both rules. Its rows are the entries with DATA_STATUS "1", and they are sorted on VIEW_ORDER as text. Text order matters because "10" comes before "2", which a numeric sort would reverse. If somebody changes that comparison, or drops the filter on the status, the present fixture gives the same two rows as before and the tests pass without noticing.

The first need is therefore a fixture that can vary. I give op two more parameters, the view order and the status, both defaulting to "1". The calls that pass three arguments build the same entry as they do now, and a test that cares about order or use states only that.

The second obstacle is that demoStore builds 00003 inline and then copies each goods record into its group. A test could patch ST_LIST after openBoard, but it would have to change both the store's record and the group's copy and then force another build of the board. I prefer to pass the goods in before the copies are made. I move the construction of 00003 into optionGoods, and demoStore and openBoard take the goods as a second argument that defaults to it. Both copies then agree by construction, and the calls of openBoard with only a shop type stay as they are.

The caller's goods must keep the number 00003, because the loop over the groups uses that number to put the goods into group 2. I state this in the comment on demoStore. The option counts still have to match the lists, so that remark moves along with the code into optionGoods, and the new case with four entries sets OPTION_1_CNT to "4".

Choosing an option takes three steps in a test: find the tree, set its current item, and call proc_Set_Option_Name, because a selection made in code is not a click. optionsPanel does this by hand and optionsPanelAddsLinesAndAddOns has a local lambda with zero-based groups. I replace both with one helper, chooseOption, that counts places from 1. That is how the trees are named and how the refusal texts count, so chooseOption(3, 0) means the first row of CTV_OP3 and needs no conversion in the reader's head.

For the listing case I give place 1 four entries: 소 with view order "2", 대 with "10", 중 with "1", and 특대 with "0" but status "2". Under the documented rule the rows are 중, 대, 소. The entry 특대 would come first by its order, so its absence shows that the status is respected. With the present op the same four entries could only be built with view order "1" and status "1", and neither rule could be seen.

I then pick the third row, not the second. In the order of the list as built, the third row would be 중, and in numeric order it would be 대; only the text order gives 소. The name field must read "탕수육(소,찍먹)" once place 3 is chosen too. The basket line must carry the key 00003,11,,31, and a unit price of 16,000, which is 15,000 plus the 1,000 of 소. This ties the visible row to the entry that is sold, which a check of the row texts alone would not do. Picking the first row beforehand also shows that a second choice in the same place replaces the first.

The existing refusal chooses place 1 and is told about place 3. The opposite order is worth pinning, because the message must name the first open place and not simply the one after the last choice. With only place 3 chosen, both "+" and "-" should say "옵션1이 선택되지 않았습니다.", since panelButton documents the same refusal for both modes. For the add-on in that state I ask the choice object directly: addOnClick promises no requests while a place is open. I do not assert whether the panel itself says anything on such a click, because that would still have to be checked.

Goods with add-ons but no options are the opposite case: nothing has to be chosen, so both buttons must be enabled at once. Here I load the panel with proc_Load_Option instead of clicking the tile. Whether the tile hides its "+" for add-ons alone is a separate question about the board, and this test should not depend on it. "+" gives the key 00003,,,, and one 군만두 brings the amount to 18,000.

An add-on cannot stand without its goods line, so an add-on click for a mix that the basket lacks must bring the line first. The present test covers this only for "-". I press "+" on the add-on twice with an empty basket. The first click adds the goods and one 군만두, while the second must add only another 군만두. The line's quantity stays 1, the add-on's is 2, and the amount is 15,000 plus 6,000, so 21,000. If the line were added again, the amount would be 36,000. One "-" then brings it to 18,000.

The same test ends with the panel's "-" for 대, a mix that is not in the basket. BasketAddResult calls this case Unchanged, so the line for 소 must keep its single unit. That guards against a lookup by goods number alone, which would take a unit from the wrong line.

The refusals for sold-out and adult goods are checked only on tiles without options. The panel is another road into the same add routine, so I run it with two data rows: one sets ORD_STATUS to "2", the other sets ADULT_YN to "Y". Both rows choose every place that has entries first, otherwise the message about an open place would come before the basket's refusal. The expected text comes from basketRefusalText, so the test does not repeat the wording, and the basket must stay empty.

I also add one line to optionsPanel that checks that "-" starts disabled, as "+" does. I leave out taking the last unit of an add-on away, because I would want to confirm the basket's behaviour there before fixing it in a test. The program itself does not change: these cases only describe what the panel and the basket already document.

@@ -49,22 +49,39 @@
 }
 
 // One option or add-on entry. A price of "0" means that the choice leaves the goods price
-// unchanged.
-TGOOD_OP op(const char *no, const char *name, const char *price)
+// unchanged. The panel sorts its rows on the view order and lists only entries of status "1".
+TGOOD_OP op(const char *no, const char *name, const char *price, const char *viewOrder = "1",
+            const char *status = "1")
 {
     TGOOD_OP o;
     o.ST_GOODS_OP_NO = no;
     o.OPTION_NAME = QString::fromUtf8(name);
     o.OPTION_PRICE = price;
-    o.VIEW_ORDER = "1";
-    o.DATA_STATUS = "1";
+    o.VIEW_ORDER = viewOrder;
+    o.DATA_STATUS = status;
     return o;
 }
 
+// The goods 00003 with options and an add-on, as the demo store has it unless a test brings its own.
+TGOODS_LIST optionGoods()
+{
+    TGOODS_LIST g = goods("00003", "탕수육", "15000", "ㅌ");
+    // The counts must match the lists filled below. Option places 1 and 3 are used and place 2 is
+    // left empty on purpose, so that the panel has a gap to show.
+    g.OPTION_1_CNT = "2";
+    g.OPTION_3_CNT = "1";
+    g.ADD_GOODS_CNT = "1";
+    g.OP1 = {op("11", "소", "0"), op("12", "대", "5000")};
+    g.OP3 = {op("31", "찍먹", "0")};
+    g.ADD = {op("51", "군만두", "3000")};
+    return g;
+}
+
 // One store with four goods in two groups: 00001 on sale, 00002 sold out, 00003 with options and
 // an add-on, 00004 for adults. The shop type is left to the caller because the board shows these
-// goods differently for "1" and "2".
-TST_LIST demoStore(const char *shopType)
+// goods differently for "1" and "2". A caller's own withOptions must keep the number 00003, which
+// puts it into group 2.
+TST_LIST demoStore(const char *shopType, const TGOODS_LIST &withOptions = optionGoods())
 {
     TST_LIST st;
     st.ST_CODE = "S000001";
@@ -81,16 +98,7 @@
     TGOODS_LIST jjamppong = goods("00002", "짬뽕", "9000", "ㅉ");
     jjamppong.ORD_STATUS = "2";
     add(jjamppong);
-    TGOODS_LIST tangsu = goods("00003", "탕수육", "15000", "ㅌ");
-    // The counts must match the lists filled below. Option places 1 and 3 are used and place 2 is
-    // left empty on purpose, so that the panel has a gap to show.
-    tangsu.OPTION_1_CNT = "2";
-    tangsu.OPTION_3_CNT = "1";
-    tangsu.ADD_GOODS_CNT = "1";
-    tangsu.OP1 = {op("11", "소", "0"), op("12", "대", "5000")};
-    tangsu.OP3 = {op("31", "찍먹", "0")};
-    tangsu.ADD = {op("51", "군만두", "3000")};
-    add(tangsu);
+    add(withOptions);
     TGOODS_LIST beer = goods("00004", "맥주", "4000", "ㅁ");
     beer.ADULT_YN = "Y";
     add(beer);
@@ -172,9 +180,9 @@
     // Brings the page to the menu tab with a freshly built board. The store must be in the lists
     // before the groups are filled, and the groups before the tab is shown, because the first
     // group decides which tiles appear.
-    void openBoard(const char *shopType)
-    {
-        ST_LIST = {demoStore(shopType)};
+    void openBoard(const char *shopType, const TGOODS_LIST &withOptions = optionGoods())
+    {
+        ST_LIST = {demoStore(shopType, withOptions)};
         gsl_StNo = QStringList{QStringLiteral("S000001")};
         m_page->cxGroupBox17Tag = 0;
         m_page->CTV_ADDR_GRPTag = 0;
@@ -186,6 +194,29 @@
         m_page->menuBoard()->fillGoodsGroups(false);
         m_page->cxPageControl1->setCurrentIndex(4);
         m_page->menuBoard()->showMenuTab();
+    }
+
+    // Opens the options panel by a click on the tile of 00003, the only goods of group 2.
+    void openOptions(const TGOODS_LIST &withOptions)
+    {
+        openBoard("2", withOptions);
+        m_page->menuBoard()->CTV_GOODS_GRPCellClick(1);
+        QTest::mouseClick(shownTiles().at(0)->SB_NAME, Qt::LeftButton);
+    }
+    // Places count from 1, as the lists and the refusals do; rows count from 0. Selecting the item in
+    // code does not count as a click, so the update of name and buttons is called by hand.
+    void chooseOption(int place, int row)
+    {
+        auto *entries = option<QTreeWidget>(QStringLiteral("CTV_OP%1").arg(place));
+        entries->setCurrentItem(entries->topLevelItem(row));
+        m_page->menuBoard()->proc_Set_Option_Name();
+    }
+    // A click on the first add-on: column 4 is "+" and 0 is "-".
+    void clickAddOn(int column)
+    {
+        auto *addOns = option<QTreeWidget>(QStringLiteral("CTV_ADD_GOODS"));
+        addOns->setCurrentItem(addOns->topLevelItem(0));
+        m_page->menuBoard()->CTV_ADD_GOODSCellClick(0, column);
     }
 
 private slots:
@@ -377,8 +408,9 @@
         QVERIFY(!control<QFrame>(QStringLiteral("PNL_OPTION"))->isHidden());
         QCOMPARE(option<QGroupBox>(QStringLiteral("cxGroupBox21"))->title(), QStringLiteral("탕수육(15000원) 옵션"));
         QCOMPARE(option<QGroupBox>(QStringLiteral("cxGroupBox21"))->toolTip(), QStringLiteral("00003"));
-        // The button to add stays disabled until an option is chosen.
+        // The buttons "+" and "-" stay disabled until an option is chosen.
         QVERIFY(!option<QPushButton>(QStringLiteral("cxButton21"))->isEnabled());
+        QVERIFY(!option<QPushButton>(QStringLiteral("cxButton22"))->isEnabled());
         // Option place 2 has no entries, so its notice is shown, while place 1 has two entries and
         // hides it.
         QVERIFY(!option<QLabel>(QStringLiteral("pnlOp2NoGoods"))->isHidden());
@@ -386,11 +418,7 @@
         QCOMPARE(option<QTreeWidget>(QStringLiteral("CTV_ADD_GOODS"))->topLevelItem(0)->text(1),
                  QStringLiteral("군만두:3000원"));
 
-        QTreeWidgetItem *big = option<QTreeWidget>(QStringLiteral("CTV_OP1"))->topLevelItem(1);
-        option<QTreeWidget>(QStringLiteral("CTV_OP1"))->setCurrentItem(big);
-        // Selecting the item in code does not count as a click, so the update of name and buttons
-        // is called by hand.
-        m_page->menuBoard()->proc_Set_Option_Name();
+        chooseOption(1, 1); // 대
         QVERIFY(option<QPushButton>(QStringLiteral("cxButton21"))->isEnabled());
         QCOMPARE(option<QLineEdit>(QStringLiteral("CTE_GOOD_NAME"))->text(), QStringLiteral("탕수육(대)"));
         boxes.ok();
@@ -410,6 +438,68 @@
         QVERIFY(!!control<QFrame>(QStringLiteral("PNL_OPTION"))->isHidden());
     }
 
+    // Only entries in use are listed, sorted on the view order as text, and the row picked in the list
+    // is the entry that reaches the name and the basket.
+    void optionsPanelListsEntriesInViewOrder()
+    {
+        TGOODS_LIST g = optionGoods();
+        g.OPTION_1_CNT = "4";
+        // As text "10" comes before "2". 특대 would be the first row, but it is not in use.
+        g.OP1 = {op("11", "소", "1000", "2"), op("12", "대", "5000", "10"), op("13", "중", "2000", "1"),
+                 op("14", "특대", "8000", "0", "2")};
+        openOptions(g);
+        QCOMPARE(option<QTreeWidget>(QStringLiteral("CTV_OP1"))->topLevelItemCount(), 3);
+        QStringList texts;
+        for (const kv::intake::OptionRow &row : m_page->menuBoard()->optionChoice().options(0))
+            texts << row.text;
+        QCOMPARE(texts, (QStringList{"중:2000원", "대:5000원", "소:1000원"}));
+        chooseOption(1, 0);
+        QCOMPARE(option<QLineEdit>(QStringLiteral("CTE_GOOD_NAME"))->text(), QStringLiteral("탕수육(중)"));
+        // Another row of the same place replaces the choice; the third row is 소 only in text order.
+        chooseOption(1, 2);
+        chooseOption(3, 0);
+        QCOMPARE(option<QLineEdit>(QStringLiteral("CTE_GOOD_NAME"))->text(), QStringLiteral("탕수육(소,찍먹)"));
+        QTest::mouseClick(option<QPushButton>(QStringLiteral("cxButton21")), Qt::LeftButton);
+        QCOMPARE(m_page->goods()->basket().count(), 1);
+        QCOMPARE(m_page->goods()->basket().lines().at(0).key, QStringLiteral("00003,11,,31,"));
+        QCOMPARE(m_page->goods()->basket().lines().at(0).unitPrice, qint64(16000));
+    }
+
+    void optionsPanelNamesTheFirstOpenPlace()
+    {
+        openOptions(optionGoods());
+        kv::test::MsgBoxAnswerer boxes;
+        chooseOption(3, 0);
+        boxes.ok().ok();
+        QTest::mouseClick(option<QPushButton>(QStringLiteral("cxButton21")), Qt::LeftButton);
+        QTest::mouseClick(option<QPushButton>(QStringLiteral("cxButton22")), Qt::LeftButton);
+        // "+" and "-" are refused alike, and the place named is the open one before the choice made.
+        const QString refusal = QStringLiteral("옵션1이 선택되지 않았습니다.");
+        QCOMPARE(boxes.texts(), (QStringList{refusal, refusal}));
+        // An add-on has no goods line to go to while a place is open.
+        const auto noLine = [](const QString &) { return false; };
+        QVERIFY(m_page->menuBoard()->optionChoice().addOnClick(4, 0, noLine).isEmpty());
+        QVERIFY(m_page->goods()->basket().isEmpty());
+    }
+
+    // Goods with an add-on alone have nothing to choose, so the buttons are enabled from the start.
+    void optionsPanelWithoutOptionPlaces()
+    {
+        TGOODS_LIST g = goods("00003", "탕수육", "15000", "ㅌ");
+        g.ADD_GOODS_CNT = "1";
+        g.ADD = {op("51", "군만두", "3000")};
+        openBoard("2", g);
+        m_page->menuBoard()->CTV_GOODS_GRPCellClick(1);
+        m_page->menuBoard()->proc_Load_Option(QStringLiteral("00003"));
+        QVERIFY(option<QPushButton>(QStringLiteral("cxButton21"))->isEnabled());
+        QVERIFY(option<QPushButton>(QStringLiteral("cxButton22"))->isEnabled());
+        m_page->menuBoard()->cxButton22Click(0); // "+"
+        clickAddOn(4);
+        QCOMPARE(m_page->goods()->basket().count(), 1);
+        QCOMPARE(m_page->goods()->basket().lines().at(0).key, QStringLiteral("00003,,,,"));
+        QCOMPARE(kv::test::namedControl<QLineEdit>(m_page, "CCR_GOODS_AMT")->text(), QStringLiteral("18,000"));
+    }
+
     // The tile's name and its "+" each add one unit, so the two clicks make 2 x 8,000 = 16,000,
     // and "-" takes one unit off again.
     void tilesPutGoodsIntoTheBasket()
@@ -442,16 +532,8 @@
         openBoard("2");
         m_page->menuBoard()->CTV_GOODS_GRPCellClick(1);
         QTest::mouseClick(shownTiles().at(0)->SB_NAME, Qt::LeftButton);
-        // Group and row are zero-based while the lists are named from 1, so choose(2, 0) picks the
-        // first entry of CTV_OP3. The name must be refreshed after each choice, as the selection
-        // in code does not do it.
-        const auto choose = [this](int group, int row) {
-            option<QTreeWidget>(QStringLiteral("CTV_OP%1").arg(group + 1))
-                ->setCurrentItem(option<QTreeWidget>(QStringLiteral("CTV_OP%1").arg(group + 1))->topLevelItem(row));
-            m_page->menuBoard()->proc_Set_Option_Name();
-        };
-        choose(0, 1); // 대 5,000
-        choose(2, 0); // 찍먹
+        chooseOption(1, 1); // 대 5,000
+        chooseOption(3, 0); // 찍먹
         QTest::mouseClick(option<QPushButton>(QStringLiteral("cxButton21")), Qt::LeftButton);
         option<QTreeWidget>(QStringLiteral("CTV_ADD_GOODS"))
             ->setCurrentItem(option<QTreeWidget>(QStringLiteral("CTV_ADD_GOODS"))->topLevelItem(0));
@@ -470,7 +552,7 @@
         QCOMPARE(line.addOns.at(0).code, QStringLiteral("51"));
         QCOMPARE(kv::test::namedControl<QLineEdit>(m_page, "CCR_GOODS_AMT")->text(), QStringLiteral("23,000"));
         // "-" on the add-on for another option mix first adds that mix's goods line, then finds no add-on.
-        choose(0, 0); // 소
+        chooseOption(1, 0); // 소
         m_page->menuBoard()->CTV_ADD_GOODSCellClick(0, 0);
         QCOMPARE(m_page->goods()->basket().count(), 2);
         // The third option is still chosen from before, so changing the first one alone gives the
@@ -483,6 +565,60 @@
         // The new mix has a single unit, so taking it away removes its line and leaves one line in
         // the basket.
         QCOMPARE(m_page->goods()->basket().count(), 1);
+    }
+
+    // "+" on an add-on brings the goods line of the chosen mix along, but only when it is missing.
+    void addOnBringsItsGoodsLineOnce()
+    {
+        openOptions(optionGoods());
+        chooseOption(1, 0); // 소
+        chooseOption(3, 0); // 찍먹
+        clickAddOn(4);
+        clickAddOn(4);
+        const auto line = [this] { return m_page->goods()->basket().lines().at(0); };
+        QCOMPARE(m_page->goods()->basket().count(), 1);
+        QCOMPARE(line().key, QStringLiteral("00003,11,,31,"));
+        QCOMPARE(line().quantity, 1);
+        QCOMPARE(line().addOns.size(), 1);
+        QCOMPARE(line().addOns.at(0).quantity, 2);
+        QCOMPARE(kv::test::namedControl<QLineEdit>(m_page, "CCR_GOODS_AMT")->text(), QStringLiteral("21,000"));
+        clickAddOn(0);
+        QCOMPARE(line().addOns.at(0).quantity, 1);
+        QCOMPARE(kv::test::namedControl<QLineEdit>(m_page, "CCR_GOODS_AMT")->text(), QStringLiteral("18,000"));
+        // "-" for a mix that is not in the basket leaves the line of the other mix alone.
+        chooseOption(1, 1); // 대
+        QTest::mouseClick(option<QPushButton>(QStringLiteral("cxButton22")), Qt::LeftButton);
+        QCOMPARE(m_page->goods()->basket().count(), 1);
+        QCOMPARE(line().quantity, 1);
+    }
+
+    // The panel refuses the goods that a tile refuses, in the same words.
+    void optionsPanelRefusesGoods_data()
+    {
+        QTest::addColumn<bool>("soldOut"); // else the goods are for adults
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("sold out") << true
+                                  << kv::intake::basketRefusalText(kv::intake::BasketAddResult::SoldOutRefused);
+        QTest::newRow("adults") << false << kv::intake::basketRefusalText(kv::intake::BasketAddResult::AdultRefused);
+    }
+    void optionsPanelRefusesGoods()
+    {
+        QFETCH(bool, soldOut);
+        QFETCH(QString, refusal);
+        TGOODS_LIST g = optionGoods();
+        if (soldOut)
+            g.ORD_STATUS = "2";
+        else
+            g.ADULT_YN = "Y";
+        openOptions(g);
+        // Every place with entries is chosen, so the refusal cannot be the one of an open place.
+        chooseOption(1, 0);
+        chooseOption(3, 0);
+        kv::test::MsgBoxAnswerer boxes;
+        boxes.ok();
+        QTest::mouseClick(option<QPushButton>(QStringLiteral("cxButton21")), Qt::LeftButton);
+        QCOMPARE(boxes.texts(), QStringList{refusal});
+        QVERIFY(m_page->goods()->basket().isEmpty());
     }
 
     // Each row gives the tile to click, the answer to the question, the scripted reply, the
